The troops table in the widget gallery describes its columns in one function and fills their cells in another, and the two agree only by position. If someone reorders the columns or changes a cell type in one place, the file still compiles but writes through a wrong cast. The page titles, tab ids and page slots depend on a matching order in the same way. We want each column and each page described once, with a mismatch between cell type and value rejected at compile time. Headers, widths, cell values, tab ids and accepted page names must stay the same.

The troops table is put together in two steps that know about each other only through comments. build_troops_page calls add_column five times, for Name, Level, Hero, Experience and Hit points, each with a kind code and a width. add_troop_row then makes five cells and casts cells[0] to a string cell, cells[1] to an int cell, cells[2] to a bool cell, cells[3] to a uint64 cell and cells[4] to a player count cell. The comments in both functions say that the orders must match, but nothing checks it.

The casts are static_cast from qorTable_cell, so the compiler accepts any of them. Suppose someone moves Hero before Level in the add_column calls and forgets the other function. The table then creates a bool cell at index 1, and the row code writes troop.level through a qorTable_int_cell pointer into an object whose value member is a single byte. That is undefined behaviour. It might show up as a wrong number in the table or as corrupted memory somewhere else, and neither symptom points back to the column list.

The pages have a milder form of the same problem. page_titles is a bare array of three strings, and an id is computed as gallery_controls_page + i in make_tabs and again in gallery_page_of. page_index does the reverse with a subtraction and a clamp, and the page builders use the literal slots 1 and 2 of g.pages. This works because the ids happen to be 13, 14 and 15 in the same order as the titles. The comment in make_tabs admits that three sequences have to be kept in step by hand.

I want to describe each column once, with its title, the kind of its cells, its width and the function that puts a troop's value into a cell. build_troops_page then loops over that list to add the columns, and add_troop_row loops over the same list to fill the cells. Reordering the columns becomes a matter of moving one line, and the headers and values move together.

A shared list alone would still allow a wrong pairing inside one entry, for example cell_int next to a function that casts to a bool cell. So I don't want to write the kind code by hand in the entries. Each entry names the cell class, the kind code is derived from that class, and the one remaining cast uses the same class. The function that writes the value takes a reference to the concrete cell class, so naming a class that doesn't match the writer fails to compile.

A simpler option would be to keep the two functions and check cell->kind() before each cast. That would catch a mistake only when the gallery is opened, it would need some failure path that the function doesn't have today, and the order would still be written twice. Replacing static_cast with dynamic_cast has the same drawback. The set of columns is fixed when the program is built, so the compiler is the right place for the check.

The writers are small named functions, one for each column. I considered lambdas inside the list, but the experience and hit points columns each carry a comment that is worth keeping, and the list reads better as five short lines. The experience writer still raises a negative number to 0 before converting it to an unsigned 64-bit value, and the hit points writer still stores the current number as players and the limit as maximum.

Take a troop at level 12 that is a hero, with experience -1 and 35 of 50 hit points. Today its cells receive the name, 12, 1, 0, and players 35 with maximum 50. With the shared list each of those values goes through its writer and comes out the same. The titles, kinds and widths passed to add_column are also the same five, in the same order, so the header row shouldn't change.

One detail of the sequence does change. Today all five cells are created first, then the values are set, and a last loop sets the colour and the text. In the new loop each cell is created, filled, coloured and given its text before the next one is created. The constraint that matters is that the value is set before cell_text() is called, and that still holds. A cell's place probably depends only on its column, so finishing one cell early should not affect the next, but it is worth checking that the rows look the same.

add_cell_to_row answers null when a row is full, and the row code dereferences the result in both forms. With five columns this cannot happen, but a shared list makes it easier to grow the table. I therefore assert at compile time that the list has no more entries than table_max_columns, which is 16. The widths still have to add up to 1, and a comment on the list says so.

For the pages I use the same idea with less machinery: one list of id and title, in the order of g.pages. make_tabs, page_index and gallery_page_of all read from it, so the id arithmetic disappears. A compile-time check compares the length of the list with the size of the pages array in Widget_gallery, because a missing entry would otherwise leave a page without a tab. The two builders look up their slot by page id instead of using the literals 1 and 2.

page_index has to keep its treatment of unknown ids. Today 5 is clamped to slot 0, 14 gives 1 and 20 is clamped to 2. A plain lookup would have no answer for 5 or 20, so an id without an entry gives the first slot when it is below the first id and the last slot otherwise. The three examples therefore still give 0, 1 and 2, and an id from the list gives its own place.

gallery_page_of is what the program options use to turn a page name into an id, so its results must not move. The title is still put in lower case and compared with the name as given. "troops" gives 14 both before and after, and "Troops" gives -1 both before and after, because the given name itself isn't lowered. Only the source of the title and the id changes.

A test should build the table from one troop with distinct values, including negative experience, and check the kind and text of each cell under its title. It should also check that "controls", "troops" and "inventory" give 13, 14 and 15 and that an unknown name gives -1. Turning to the troops page and to the inventory page should show the matching container and hide the other two. The wrong pairing of a class and a writer needs no test of its own, since such code doesn't compile.

@@ -22,17 +22,32 @@
 constexpr float tabs_x = 0.32f; // the tabs' row starts right of the item kinds' column
 constexpr float tab_step = 0.14f;
 
-const char* const page_titles[3] = {"Controls", "Troops", "Inventory"};
-
-// Ids 13, 14 and 15 become 0, 1 and 2. Ids outside that range are clamped, so 5 gives the first
-// page and 20 the last.
+// The pages in the order of g.pages. A title in lower case is the page's name for gallery_page_of.
+struct Page_entry {
+    int id;
+    const char* title;
+};
+
+constexpr Page_entry page_entries[] = {
+    {gallery_controls_page, "Controls"},
+    {gallery_troops_page, "Troops"},
+    {gallery_inventory_page, "Inventory"},
+};
+constexpr int page_count = static_cast<int>(std::size(page_entries));
+static_assert(sizeof(Widget_gallery::pages) == page_count * sizeof(qorContainer_widget*),
+              "the gallery needs one entry for each of its pages");
+
+// The place of a page in page_entries and g.pages. An id without an entry gives the first page if it
+// lies below the first id, else the last: 5 gives the first page and 20 the last.
 int page_index(int id) {
-    return std::clamp(id - gallery_controls_page, 0, 2);
+    for (int i = 0; i < page_count; ++i)
+        if (page_entries[i].id == id) return i;
+    return id < page_entries[0].id ? 0 : page_count - 1;
 }
 
 void show_page(Widget_gallery& g, int id) {
     g.page = id;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < page_count; ++i) {
         if (!g.pages[i]) continue;
         if (i == page_index(id))
             g.pages[i]->show();
@@ -51,10 +66,8 @@
     g.root->insert_child(tabs, 1);
     tabs->set_position(0.02f, 0.02f);
     tabs->set_size(0.96f, 0.71f);
-    for (int i = 0; i < 3; ++i) {
-        // The ids run on from gallery_controls_page in the order of page_titles and g.pages, so
-        // all three must keep the same order.
-        qorTab_control_widget* tab = tabs->add_tab(qorString(page_titles[i]), gallery_controls_page + i);
+    for (int i = 0; i < page_count; ++i) {
+        qorTab_control_widget* tab = tabs->add_tab(qorString(page_entries[i].title), page_entries[i].id);
         tab->set_color(white);
         // The tabs start at 0.32, 0.46 and 0.60 within the tab widget.
         tab->set_position(tabs_x + tab_step * static_cast<float>(i), 0.0f);
@@ -78,29 +91,76 @@
     return -1;
 }
 
-// The table's columns must exist before this is called. The casts below are unchecked and rely on
-// the column order set in build_troops_page: string, int, bool, uint64, player count.
+// A column of the troops table: its header, the kind and width of its cells, and the function that
+// puts a troop's value into one of them.
+struct Troop_column {
+    const char* title;
+    int kind;
+    float width;
+    void (*fill)(qorTable_cell& cell, const Gallery_troop& troop);
+};
+
+// The kind code for which the table creates cells of a class.
+template <typename Cell> constexpr int kind_of_cell = -1;
+template <> constexpr int kind_of_cell<qorTable_bool_cell> = cell_bool;
+template <> constexpr int kind_of_cell<qorTable_int_cell> = cell_int;
+template <> constexpr int kind_of_cell<qorTable_uint64_cell> = cell_uint64;
+template <> constexpr int kind_of_cell<qorTable_string_cell> = cell_string;
+template <> constexpr int kind_of_cell<qorTable_player_count_cell> = cell_player_count;
+
+// The kind and the cast both come from the class that the write function takes, so they always agree.
+template <typename Cell, void (*write)(Cell&, const Gallery_troop&)>
+constexpr Troop_column troop_column(const char* title, float width) {
+    static_assert(kind_of_cell<Cell> != -1, "the cell class has no kind code");
+    return {title, kind_of_cell<Cell>, width, [](qorTable_cell& cell, const Gallery_troop& troop) {
+                write(static_cast<Cell&>(cell), troop);
+            }};
+}
+
+void write_name(qorTable_string_cell& cell, const Gallery_troop& troop) {
+    cell.value = qorString(troop.name.c_str());
+}
+
+void write_level(qorTable_int_cell& cell, const Gallery_troop& troop) {
+    cell.value = troop.level;
+}
+
+void write_hero(qorTable_bool_cell& cell, const Gallery_troop& troop) {
+    cell.value = troop.hero ? 1 : 0;
+}
+
+// Negative experience is raised to 0 first, since -1 cast to an unsigned 64-bit number would become
+// 18446744073709551615.
+void write_experience(qorTable_uint64_cell& cell, const Gallery_troop& troop) {
+    cell.value = static_cast<std::uint64_t>(std::max(troop.experience, 0));
+}
+
+// The player count cell holds a current number and a maximum, which here carry the hit points: 35 of
+// 50 is stored as players 35, maximum 50.
+void write_hit_points(qorTable_player_count_cell& cell, const Gallery_troop& troop) {
+    cell.players = troop.hit_points;
+    cell.maximum = troop.max_hit_points;
+}
+
+// The columns from left to right. The widths add up to 1.
+constexpr Troop_column troop_columns[] = {
+    troop_column<qorTable_string_cell, write_name>("Name", 0.4f),
+    troop_column<qorTable_int_cell, write_level>("Level", 0.13f),
+    troop_column<qorTable_bool_cell, write_hero>("Hero", 0.11f),
+    troop_column<qorTable_uint64_cell, write_experience>("Experience", 0.18f),
+    troop_column<qorTable_player_count_cell, write_hit_points>("Hit points", 0.18f),
+};
+static_assert(std::size(troop_columns) <= table_max_columns, "more columns than a table holds");
+
+// The table must have been given troop_columns before this is called.
 void add_troop_row(qorTable_widget& table, const Gallery_troop& troop, int id) {
     qorTable_row* row = table.add_row();
     row->int_value = id;
-    qorTable_cell* cells[5];
-    for (qorTable_cell*& cell : cells)
-        cell = table.add_cell_to_row(*row);
-    static_cast<qorTable_string_cell*>(cells[0])->value = qorString(troop.name.c_str());
-    static_cast<qorTable_int_cell*>(cells[1])->value = troop.level;
-    static_cast<qorTable_bool_cell*>(cells[2])->value = troop.hero ? 1 : 0;
-    // Negative experience is raised to 0 first, since -1 cast to an unsigned 64-bit number would
-    // become 18446744073709551615.
-    static_cast<qorTable_uint64_cell*>(cells[3])->value =
-        static_cast<std::uint64_t>(std::max(troop.experience, 0));
-    // The player count cell holds a current number and a maximum, which here carry the hit points:
-    // 35 of 50 is stored as players 35, maximum 50.
-    auto* hp = static_cast<qorTable_player_count_cell*>(cells[4]);
-    hp->players = troop.hit_points;
-    hp->maximum = troop.max_hit_points;
-    for (qorTable_cell* cell : cells) {
+    for (const Troop_column& column : troop_columns) {
+        qorTable_cell* cell = table.add_cell_to_row(*row);
+        column.fill(*cell, troop);
         cell->set_color(white);
-        // The text is made from the cell's value, so this loop comes after all values are set.
+        // The text is made from the cell's value, so it comes after the value is set.
         cell->set_text(cell->cell_text());
     }
 }
@@ -145,19 +205,15 @@
 }
 
 void build_troops_page(Widget_gallery& g, const Widget_gallery_lists& lists) {
-    qorContainer_widget& page = *g.pages[1];
+    qorContainer_widget& page = *g.pages[page_index(gallery_troops_page)];
     gallery_label(page, "Troops (click a header to sort)", 0.04f, 0.69f);
     auto* table = new qorTable_widget(qorString("troops"));
     table->set_text_size(0.02f, 0.02f);
     table->set_text_flags(0x10); // centred on the baseline the row gives, not lifted by the cell's height
     table->set_frame_thickness(0.006f);
-    // The five widths add up to 1. The order and the cell types must match the casts in
-    // add_troop_row.
-    table->add_column(qorString("Name"), cell_string, 0.4f);
-    table->add_column(qorString("Level"), cell_int, 0.13f);
-    table->add_column(qorString("Hero"), cell_bool, 0.11f);
-    table->add_column(qorString("Experience"), cell_uint64, 0.18f);
-    table->add_column(qorString("Hit points"), cell_player_count, 0.18f);
+    // add_troop_row fills the cells from the same list.
+    for (const Troop_column& column : troop_columns)
+        table->add_column(qorString(column.title), column.kind, column.width);
     page.add_child(table);
     table->set_position(0.04f, 0.32f);
     table->set_size(0.6f, 0.36f);
@@ -200,7 +256,7 @@
 }
 
 void build_inventory_page(Widget_gallery& g, const Widget_gallery_lists& lists) {
-    qorContainer_widget& page = *g.pages[2];
+    qorContainer_widget& page = *g.pages[page_index(gallery_inventory_page)];
     g.inventory = std::make_unique<Inventory_screen>();
     Inventory_screen& screen = *g.inventory;
     auto* frame = new qorContainer_widget(qorString("gallery_inventory"));
@@ -270,10 +326,10 @@
 // Only the title is put in lower case, not the given name: "troops" gives 14, while "Troops" gives
 // -1.
 int gallery_page_of(const char* name) {
-    for (int i = 0; i < 3; ++i) {
-        qorString title(page_titles[i]);
+    for (const Page_entry& entry : page_entries) {
+        qorString title(entry.title);
         title.to_lower();
-        if (title == qorString(name)) return gallery_controls_page + i;
+        if (title == qorString(name)) return entry.id;
     }
     return -1;
 }
